The engine has several quiet outcomes. An unsupported sample rate is ignored, a host call can stay pending, a block can be skipped while a host thread has the engine, parameter changes can be put off while a program is stored, and non-finite filter states or levels are cleared. None of these is reported, so a silent block is hard to explain. When the environment variable ORVEL_ENGINE_LOG is set, standard error should show how each setSampleRate, suspend and resume call ended, and how often the other events occurred. Playing a block must never write output itself, and the audio must stay the same.

Several branches in this engine do the right thing and say nothing about it. setSampleRate returns at once when SampleRateSupported refuses the rate. process fills the outputs with zeros when owner.tryTake fails and accumulate is off. takeParameters returns when params.beginTake answers false. ClearIfNotFinite wipes a channel, and endOfBlock sets a non-finite LevelFollower to zero. Each of these is deliberate, but from outside they all look like an unexplained gap or a setting that did not take.

The host calls have a second ambiguity. suspend and resume post a request and then call applyFromHost, and neither returns a value. If another thread has the engine at that moment, the request can still be pending when the call returns. The LV2 wrapper maps activate and deactivate straight to resume and suspend, so someone debugging a host's call order has no way to tell a request that was taken from one that is still waiting.

The main constraint is where text may be written. process runs on the audio thread, and a write to stderr can block on a terminal, a pipe or the stdio lock. A log line next to the silent block would therefore cause the very dropouts it is meant to explain. For that reason I keep formatting and output entirely out of process, takeParameters and endOfBlock. At those places the code only increments an atomic counter.

The counters need a reader, and the natural one is the next host call. setSampleRate, suspend and resume are infrequent and come at the moments when somebody wants to know what happened before. Each of them logs its own outcome and then writes the totals gathered since the previous report. A background thread that drains the counters would report sooner, but it would add a thread with its own lifetime to a plug-in, which is far too much for a diagnostic aid.

The counters live in the unnamed namespace and not in the engine object. Members would give numbers per instance, which would be nicer, but they would change the class for every file that includes it. The price is that all engines of a process share the totals, so the report line says "all engines" to prevent a wrong reading. The host call line does carry the build's VariantName and the engine's address, so calls can be told apart by instance.

The log is off unless ORVEL_ENGINE_LOG exists in the environment; any value turns it on, even an empty one. LogEnabled reads the variable once and keeps the answer in a function-local static. With the log off, a host call costs one check of that static plus the pending check for the outcome text. Plug-ins share stderr with their host, so printing by default would be rude, and a test that captures stderr might notice it.

Take setSampleRate(500.0f) on a stereo engine. SampleRateSupported accepts 1000 to 10 million, so the present code returns and leaves no sign that the rate was dropped. With the log on, the new code writes a line ending in "setSampleRate(500) refused" and then returns, still without posting a request. A NaN rate takes the same branch, and its line shows the NaN as the C library prints it. I use %.9g because nine significant digits identify any float, while plain %g would round a rate such as 1234567.

Now take setSampleRate(96000.0f) while a block is being played. The request is posted, applyFromHost finds the engine taken, and the call returns. Today that looks exactly like the case where the rate took effect at once. The new line ends in "pending" in the first case and in "taken" in the second. I chose "taken" over "applied" on purpose: the audio thread may have lowered the pending bit already and still be at work on the request.

That outcome is a snapshot. Outcome asks requests.any() after applyFromHost has returned, and another thread can post or take a request in between. A "pending" may then refer to a neighbour's request. Making it exact would mean tracking each request individually, which would complicate a lock-free path for the sake of a log line. The comment on Outcome states the limit, so nobody builds logic on it.

In process, the count goes up only if buffers is true. A call without usable buffers, for instance with zero frames, has no audio to lose, so counting it would inflate the number. I count regardless of accumulate, because with accumulate set the block adds nothing to the outputs and is lost just the same. That is why the counter is called skippedBlocks and not something about silence. The fill and the return below it stay as they are.

For the non-finite case I count inside ClearIfNotFinite, where the finite flag is already computed, so there is no second scan and the signature stays. The unit is one channel in one block. If a NaN leaves both channels of a stereo engine with non-finite filter states at the end of a block, clearedFilters rises by 2. The level followers have their own counter, since a follower can be non-finite while the filter states are fine, and the difference hints at where the bad value arose. If the input stays bad, the number grows with every block, which is a useful signal in itself.

The counters use relaxed ordering throughout. They guard no other data, and each one is read with an exchange to zero, so two host calls reporting at once never count an event twice. The four exchanges do not form one consistent snapshot: an event that arrives in the middle simply appears in the next report. If the log stays off, the counters keep growing and may wrap at 32 bits, which harms nothing because nobody reads them.

Every log call comes after applyFromHost has returned, or before a refused rate returns. A slow stderr therefore holds up only the thread that made the host call. If a host makes these calls from its audio thread, the write does happen there, but only for someone who has asked for the log. Each line is a single fprintf call, so lines from several threads do not mix within a line on common C libraries.

A test should set the variable before the process makes its first host call, because the answer is cached, and then capture stderr. Worth pinning down are the "refused" line for 500, a "taken" line for suspend on an idle engine, and a report showing at least one cleared channel after a block of NaN input followed by resume. A second resume with nothing played in between should give no totals line. With the variable unset, stderr should stay empty. The samples need no new expectations, because no assignment to the outputs or the state changes.

@@ -1,7 +1,11 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Glide.h"
 #include "engine/ProcessSample.h"
@@ -9,6 +13,61 @@
 
 namespace orvel {
 namespace {
+
+// What befalls a block without the host hearing of it. The thread that plays
+// the block only counts, without lock or system call; the next host call
+// writes the numbers to the log. All engines of the process share them.
+struct EventCounts {
+    std::atomic<uint32_t> skippedBlocks{0};   // blocks that found a host thread at work
+    std::atomic<uint32_t> putOffTakes{0};     // parameter takes that met a program being stored
+    std::atomic<uint32_t> clearedFilters{0};  // channels whose filter states were not finite
+    std::atomic<uint32_t> clearedLevels{0};   // level followers that were not finite
+};
+EventCounts events;
+
+void Count(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Answers a counter's number and starts it again from zero.
+unsigned TakeCount(std::atomic<uint32_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+// Whether the log is wanted: ORVEL_ENGINE_LOG is set in the environment, to
+// any value. Read once, by the first host call.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("ORVEL_ENGINE_LOG") != nullptr;
+    return enabled;
+}
+
+// What became of the request just posted. Another thread may post or take one
+// in between, so this is for the log only.
+const char* Outcome(const HostRequests& requests) { return requests.any() ? "pending" : "taken"; }
+
+// Writes the events counted since the last report, if there were any.
+void ReportEvents() {
+    const unsigned skipped = TakeCount(events.skippedBlocks);
+    const unsigned putOff = TakeCount(events.putOffTakes);
+    const unsigned filters = TakeCount(events.clearedFilters);
+    const unsigned followers = TakeCount(events.clearedLevels);
+    if (skipped == 0 && putOff == 0 && filters == 0 && followers == 0) return;
+    std::fprintf(stderr,
+                 "orvel: all engines since the last report: %u blocks skipped, "
+                 "%u parameter takes put off, %u channels cleared, %u levels cleared\n",
+                 skipped, putOff, filters, followers);
+}
+
+// Logs a host call and how it ended, then the events before it. Called when
+// the engine has been given back: a slow log holds up no block.
+void LogHostCall(const char* build, const void* engine, const char* call, const char* outcome) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "orvel: %s engine %p: %s %s\n", build, engine, call, outcome);
+    ReportEvents();
+}
+
+void LogSampleRate(const char* build, const void* engine, float rate, const char* outcome) {
+    if (!LogEnabled()) return;
+    char call[48];
+    std::snprintf(call, sizeof(call), "setSampleRate(%.9g)", static_cast<double>(rate));
+    LogHostCall(build, engine, call, outcome);
+}
 
 // A non-finite input leaves non-finite states behind for ever; clearing them
 // lets the channel recover with the next block. Each state is tested on its
@@ -21,7 +80,10 @@
     check(ch.lowCut);
     check(ch.band);
     check(ch.highCut);
-    if (!finite) ch = {};
+    if (!finite) {
+        ch = {};
+        Count(events.clearedFilters);
+    }
 }
 
 void Restart(int32_t& counter, int32_t length) {
@@ -38,21 +100,27 @@
 
 template <class B>
 void Engine<B>::setSampleRate(float rate) {
-    if (!SampleRateSupported(rate)) return;
+    if (!SampleRateSupported(rate)) {
+        LogSampleRate(B::VariantName, this, rate, "refused");
+        return;
+    }
     requests.postSampleRate(rate);
     applyFromHost();
+    LogSampleRate(B::VariantName, this, rate, Outcome(requests));
 }
 
 template <class B>
 void Engine<B>::suspend() {
     requests.post(HostRequest::Suspend);
     applyFromHost();
+    LogHostCall(B::VariantName, this, "suspend", Outcome(requests));
 }
 
 template <class B>
 void Engine<B>::resume() {
     requests.post(HostRequest::Resume);
     applyFromHost();
+    LogHostCall(B::VariantName, this, "resume", Outcome(requests));
 }
 
 template <class B>
@@ -144,6 +212,7 @@
         buffers = inputs[c] != nullptr && outputs[c] != nullptr;
     if (!owner.tryTake()) {
         // A host thread is changing the state: this block gets nothing of it.
+        if (buffers) Count(events.skippedBlocks);
         if (buffers && !accumulate)
             for (int c = 0; c < B::NumChannels; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
         return;
@@ -159,7 +228,10 @@
 
 template <class B>
 void Engine<B>::takeParameters() {
-    if (!params.beginTake()) return;
+    if (!params.beginTake()) {
+        Count(events.putOffTakes);
+        return;
+    }
     if (UpdateCoefficients(state, params)) fast.changed();
     params.endTake();
 }
@@ -177,7 +249,10 @@
 void Engine<B>::endOfBlock() {
     for (ChannelStates& ch : state.states) ClearIfNotFinite(ch);
     for (int c = 0; c < B::NumChannels; ++c) {
-        if (!std::isfinite(state.LevelFollower[c])) state.LevelFollower[c] = 0.0f;
+        if (!std::isfinite(state.LevelFollower[c])) {
+            state.LevelFollower[c] = 0.0f;
+            Count(events.clearedLevels);
+        }
         levels[c].store(state.LevelFollower[c], std::memory_order_relaxed);
     }
 }
